In the shop pictures, parts of a weapon can be painted outside the blue panel they belong on. The missile's last smoke puff covers the tile's coloured rim and leaves grey specks in the transparent margin beyond it, and the machine gun's outer tracers run across the rim in the same way. That blurs the rim, which shows the kind of weapon, and spoils the rounded outline of the button. Whatever an icon paints on its tile should end softly at the panel's edge. The shapes should otherwise keep their positions, sizes and colours.

Fill visits each pixel of the canvas, turns the shape's signed distance into coverage and blends the paint wherever the coverage is above zero. The only limit on a shape is therefore the canvas itself. Glow has no limit other than its own radius. Neither method knows about the tile, although Tile paints two boxes with different meanings: an outer one in the rim colour with half size 0.47, and an inner panel with half size 0.43. A weapon shape that passes the panel's edge covers the rim, and one that passes the outer box ends up on pixels that should stay empty.

The missile's smoke shows this clearly. The puffs are placed at 0.07 plus 0.07 per step behind the tail, so the fourth one is 0.28 away from it, centred near (0.12, 0.93), with a radius of 0.071. The panel ends at y = 0.93 and the tile at y = 0.97, so much of that puff is off the panel and some of it is off the tile. The tracers have the same problem. The third ones start 0.76 and 0.82 along the barrel axes, which takes them to the rim or past it.

Pixel (12, 90) is a good example, with its centre at about (0.130, 0.943). It lies on the rim, roughly a pixel and a half outside the panel's rounded corner, and well inside the last puff. Today the puff's coverage there is 1, so its grey is blended into the rim colour at the puff's alpha. Once the puff is limited to the panel, the mask value is 0, the product is 0, Fill skips the pixel and the pure rim colour stays.

Pixel (11, 94) shows the other half of the problem. Its centre is at about (0.120, 0.984), below the tile's lower edge at 0.97, so nothing has been painted there when the smoke arrives. The puff still covers it fully, and because colours are stored unmultiplied, the pixel takes the puff's grey with the puff's alpha. With the limit in place it keeps alpha 0, and the tile's outline stays clean.

I want the canvas to hold a clip region that Tile sets as its last step. ClipTo takes a signed distance just as Fill does and stores one coverage value per pixel in mask_. Fill multiplies its coverage by that value, and Glow multiplies its strength by it. Each icon that starts from Tile then gets the limit without passing anything extra, and so will any icon built on Tile later.

I considered painting the rim again at the end of each icon instead. That would need a ring shape and one more call in every function, and it would still leave smoke in the transparent margin, because Fill can only add alpha and never takes it away. Moving the smoke and the tracers inwards would change the composition of the pictures, and the next shape placed near the edge would bring the problem back. Cutting at the panel treats the tile as a window, which suits things that fly away.

The clip should have the same soft edge as the shapes, otherwise the cut would look jagged next to the antialiased panel. I therefore move the conversion from distance to coverage into Coverage and use it for both Fill and ClipTo. The pixel centre moves into Centre for the same reason. Glow keeps its own expression for the centre, because it divides by kSize where Fill multiplies by the reciprocal, and I don't want a rounding difference to alter the light. Storing the mask also means that the panel's distance is evaluated once per pixel rather than again for each shape.

The order inside Tile matters. The mask starts at 1 everywhere, and multiplying by 1 leaves a coverage as it is, so the rim and the panel are painted just as before. ClipTo must come after both, because a clip set before the rim would remove the rim. I also give the panel's box a name, so that the fill and the clip use the same shape and cannot drift apart.

In Glow, a mask value of 0 makes k zero. The additive step then leaves colour and alpha as they were, so no extra early exit is needed. The visible cost falls on the tracers: those that start over the rim disappear, leaving roughly the first two of the upper row and the first of the lower row. I accept that and keep their positions. The comments beside the tracers and the smoke should say that the cut is intended.

A test can check MissileSilo through GetPixel: (11, 94) should have alpha 0, and (12, 90) should equal the rim colour within 8-bit rounding. A pixel of smoke well inside the panel should still differ from the plain panel, so that an overly strict clip is caught too. The four functions keep their signatures and still return a TexturePtr, so callers have nothing to adapt.

@@ -30,26 +30,33 @@
 // signed distances and blended over what is there with a one-pixel soft edge.
 class Canvas {
 public:
-    Canvas() : pixels_(static_cast<std::size_t>(kSize * kSize), Color{0.0f}) {}
+    Canvas()
+        : pixels_(static_cast<std::size_t>(kSize * kSize), Color{0.0f}),
+          mask_(static_cast<std::size_t>(kSize * kSize), 1.0f) {}
 
     using Distance = std::function<float(Vec2)>;
 
+    // Confines every later Fill and Glow to the inside of `shape`, with the same soft edge as a
+    // filled shape. What is painted already stays; another call replaces the region.
+    void ClipTo(const Distance& shape) {
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                mask_[static_cast<std::size_t>(y * kSize + x)] = Coverage(shape(Centre(x, y)));
+    }
+
     // `shape` must be negative inside and positive outside, in unit coordinates. Only pixels of
-    // the canvas are visited, so a shape that runs over the edge is simply cut off.
+    // the canvas are visited, so a shape that runs over the edge is simply cut off, as it is at
+    // the edge of the clip region.
     void Fill(const Distance& shape, const std::function<Color(Vec2)>& paint) {
-        const float pixel = 1.0f / static_cast<float>(kSize);
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                // Samples at the pixel's centre: the first one lies at 0.5 / 96, not at 0.
-                const Vec2 p{(static_cast<float>(x) + 0.5f) * pixel,
-                             (static_cast<float>(y) + 0.5f) * pixel};
-                // Distance in pixels turned into coverage: on the outline it is 0.5, half a pixel
-                // inside it reaches 1 and half a pixel outside 0.
-                const float coverage = std::clamp(0.5f - shape(p) / pixel, 0.0f, 1.0f);
+                const std::size_t at = static_cast<std::size_t>(y * kSize + x);
+                const Vec2 p = Centre(x, y);
+                const float coverage = Coverage(shape(p)) * mask_[at];
                 if (coverage <= 0.0f) continue;
                 Color c = paint(p);
                 c.a *= coverage;
-                Color& dst = pixels_[static_cast<std::size_t>(y * kSize + x)];
+                Color& dst = pixels_[at];
                 // Colours are stored unmultiplied, so the blend weighs both by alpha and divides
                 // by the sum. A half-covered opaque paint over an empty pixel gives alpha 0.5 and
                 // keeps the paint's full colour.
@@ -70,10 +77,11 @@
                              (static_cast<float>(y) + 0.5f) / kSize};
                 const float d = glm::length(p - centre) / radius;
                 if (d >= 1.0f) continue;
+                const std::size_t at = static_cast<std::size_t>(y * kSize + x);
                 // The square makes the light fall off quickly: halfway out only a quarter of
-                // `strength` is left.
-                const float k = (1.0f - d) * (1.0f - d) * strength;
-                Color& dst = pixels_[static_cast<std::size_t>(y * kSize + x)];
+                // `strength` is left. Outside the clip region the mask makes it zero.
+                const float k = (1.0f - d) * (1.0f - d) * strength * mask_[at];
+                Color& dst = pixels_[at];
                 // Colour and alpha are added and capped at 1, so overlapping glows brighten
                 // towards white instead of overflowing. Alpha grows too, which lets a glow show
                 // where nothing was painted.
@@ -94,7 +102,20 @@
 
 private:
     static glm::vec3 Vec3Of(Color c) { return glm::vec3{c.r, c.g, c.b}; }
+    static constexpr float kPixel = 1.0f / static_cast<float>(kSize);
+    // The pixel's centre in unit coordinates: the first one lies at 0.5 / 96, not at 0.
+    static Vec2 Centre(int x, int y) {
+        return Vec2{(static_cast<float>(x) + 0.5f) * kPixel,
+                    (static_cast<float>(y) + 0.5f) * kPixel};
+    }
+    // Distance in pixels turned into coverage: on the outline it is 0.5, half a pixel inside it
+    // reaches 1 and half a pixel outside 0.
+    static float Coverage(float distance) {
+        return std::clamp(0.5f - distance / kPixel, 0.0f, 1.0f);
+    }
     std::vector<Color> pixels_;
+    // Each pixel's coverage by the clip region; 1 everywhere until ClipTo is called.
+    std::vector<float> mask_;
 };
 
 using icon_shapes::Box;
@@ -113,12 +134,15 @@
     c.Fill(tile, rim);
     // This box is smaller than the first by 0.04 each way, so the rim colour shows as a band just
     // under four pixels wide along the sides.
-    c.Fill([](Vec2 p) { return Box(p, Vec2{0.5f}, Vec2{0.43f}, 0.09f); },
+    const auto panel = [](Vec2 p) { return Box(p, Vec2{0.5f}, Vec2{0.43f}, 0.09f); };
+    c.Fill(panel,
            [](Vec2 p) {
                const float t = std::clamp(p.y, 0.0f, 1.0f);
                return Color{0.09f + 0.05f * (1.0f - t), 0.11f + 0.07f * (1.0f - t),
                             0.19f + 0.1f * (1.0f - t), 1.0f};
            });
+    // Set last, as it would cut the rim away too: the weapon stays on the panel.
+    c.ClipTo(panel);
     return c;
 }
 
@@ -151,7 +175,8 @@
         const Vec2 axis = hub + side * (0.085f * static_cast<float>(barrel));
         for (int k = 0; k < 3; ++k) {
             // The lower barrel's tracers sit 0.06 further out, so the two rows look staggered: the
-            // first ones start at 0.5 and 0.56.
+            // first ones start at 0.5 and 0.56. The last ones, at 0.76 and 0.82, start on the rim
+            // or past it, where Tile's clip region cuts them off.
             const Vec2 a =
                 axis + dir * (0.5f + 0.13f * static_cast<float>(k) + (barrel > 0 ? 0.06f : 0.0f));
             // Each tracer further out is redder and fainter: green goes 0.85, 0.7, 0.55 and alpha
@@ -284,7 +309,8 @@
     // The reference point for the front end: the body stops 0.06 short of it and the tip of the
     // cone lies 0.04 beyond it.
     const Vec2 nose = tail + dir * 0.46f;
-    // Exhaust and smoke behind it.
+    // Exhaust and smoke behind it. The last puff is centred near (0.12, 0.93), at the edge of the
+    // panel, so Tile's clip region cuts part of it off.
     for (int k = 0; k < 4; ++k) {
         const Vec2 puff = tail - dir * (0.07f + 0.07f * static_cast<float>(k));
         // Puffs grow and thin out away from the tail: radius 0.035 to 0.071, alpha 0.55 down to
